The hostile-server benchmark covers response headers that never end, but no response body that misbehaves once it has started. Please also measure a body that never ends, sent as fast as the connection takes it and sent slowly, and an installer download that falls silent halfway with its connection left open. Each needs a reference from curl in the same run, as the header floods have. For every flood, also report how much resident memory the client still holds afterwards, and curl's exit code, so that a failed reference shows.

The benchmark's hostile site knows two ways of sending an answer without end, `/flood` and `/slow-flood`, and both stay inside the header block. `floodHeaders` writes a status line and then `X-Filler` lines, so no blank line ever ends the headers. The client's body handling is therefore never put under the same pressure, although `HttpClient` has a separate rule for it: `defaultMaxBodyBytes`, 8 MiB. The download cases have a similar gap. One is a 404 whose body never comes and the other is a complete file under a file size limit. No download starts properly and then stops.

These are different paths through the client. A header flood can end on the header size bound or on the time limit before any body byte exists. An endless body has to be counted as it arrives and refused once it passes the largest size. A trickled body stays small, so only the time limit can end it. A half-finished installer is governed by a third rule, `InstallerSettings::stallLimit`, which defaults to 60 seconds without a byte. I want one case for each rule.

On the server side, the header flood already has the two modes I need, a 20 ms ticker and a loop that keeps up to about a megabyte queued. Copying that for bodies would leave two versions of the same pacing. I move it into `writeForEver`, which takes the opening bytes and the repeated chunk, and `floodHeaders` becomes a short caller with the same status line and the same 200-byte filler. The header cases therefore put the same bytes on the wire as before.

The chunk size of the body matters. The slow body sends 200 bytes every 20 ms, about 10,000 bytes a second. Under the default 12 s limit that is roughly 120,000 bytes, far below 8,388,608, so the time limit decides the outcome. With 64 KiB chunks at the same pace the body would pass 8 MiB in under three seconds, and the slow case would measure the size rule instead. The fast body does use 64 KiB chunks, and it passes the largest size in its 129th chunk.

The reference needs some thought. For the slow body, `curl --max-time` on the same address is right, because both sides should end at the limit. For the fast body it would be wrong: curl has no 8 MiB bound with those arguments and would read until the time limit, so the ratio would look excellent whatever the client did. curl's `--max-filesize` is tempting, but older curl versions apply it only when the length is announced, and this body announces none. I let curl read a complete body of exactly the client's largest size, served at `/full-body`. That is about as many bytes as the client must take before it can refuse.

That reference is not perfectly symmetrical. curl's time includes starting a process, and the server creates the 8 MiB body when it is asked for, as it already does with the installer. Both costs are on curl's side, so a ratio somewhat below one is no achievement. What the figure should reveal is a client that goes on reading long after it should have refused. The goal text says "about the time" for that reason.

The loop in `floods` assumes that the client and curl always fetch the same path and that curl always ends in an error. I describe each case with a small `FloodCase` holding the two paths, the wording for curl's result and the goal. The rounds, the alternation of who goes first and the medians then stay in one loop. A second function for bodies would repeat nearly all of it.

Because one reference is now meant to succeed while the others are meant to fail, the time alone is not enough. `curlSeconds` drops the exit code, so a curl that could not connect would look like a very fast read. In the flood loop I use `runCurls` directly and print the code beside the time: 0 is expected for the full body and 28, curl's code for a timeout, for the slow one. The other users of `curlSeconds` can keep it.

Memory is more interesting for bodies than for headers, since a refused body may amount to 8 MiB that nobody will read. `floodRound` already takes the resident size at the error and again 5 s later, but nothing before the request, so neither figure can be read as growth. I take one reading before the client is created and keep the difference to the later one as `heldMiB`, reported as a median. The client is still alive at that point, which is what I want to know. The first round may include one-time library initialisation, and the median softens that when there are several rounds.

For the stalled installer, the site announces all 3 MiB, sends half and leaves the connection open. The answer carries `Connection: close`, because the installer service probably asks for the size with a HEAD request first and `answer` takes no notice of the method. The header keeps a client from reusing a connection that still has half a body on it. Waiting the default minute would add nothing, so the case sets `stallLimit` to 3 s.

Here curl's own stall options would mislead. `--speed-time` works on a speed averaged over the last few seconds, so it reacts noticeably later than a rule that counts from the last byte. Half the installer crosses the loopback in next to no time, so `--max-time` with the same 3 s ends at almost the same moment, and `curlArguments` already builds that command. Both times should come out just above 3 s.

`download` has to change for this. It takes a folder and always uses the default settings, and it throws progress away. I pass it the `InstallerSettings` instead and return a `DownloadOutcome` with the seconds, the failure and the last progress told. For the stalled case that last progress should be near 1536 KiB, which shows that the stall really came inside the body. The service may report progress in steps, so I print it as the last one told and do not demand an exact figure. The existing two download cases pass the same default settings as before and print the same texts.

Two sample requests show the difference. Today a request for `/slow-body` reaches the last branch of `answer`, gets the `{}` document at once, and `timedGet` yields "status 200" after a very short time. With the new route the same request gets a 200 and a body that keeps growing, so `timedGet` should yield the client's time limit error at about 12 s. Today `/stalled.dmg` also gives the two bytes `{}`, and the download has no reason to fail. Afterwards it stops after 1,572,864 of 3,145,728 bytes and should fail about 3 s later with no file left in its folder.

The cost is running time. Each slow body round takes the limit twice, once for the client and once for curl, plus the 5 s of CPU measurement, so three default rounds add nearly a minute and a half. The fast body adds little beyond its 5 s per round, and the stalled installer about 6 s in all. There is no separate test to write, since the program reports figures and asserts nothing. What to check in its output is the failure text of each body case, curl's exit codes and the count of files left. The opening comment also has to describe the new cases and stop saying that only the header floods alternate.

@@ -9,6 +9,12 @@
 //   which must be accepted, against curl.
 // - A 404 whose body never comes, downloaded as an installer: the time to the error and its text,
 //   against `curl --fail`.
+// - Response bodies that never end, measured like the headers above: a little every 20 ms, which
+//   the time limit ends, against `curl --max-time`; and as fast as the connection takes them,
+//   which the client refuses past its largest body, against curl reading a whole body of that
+//   size.
+// - An installer that falls silent halfway, its connection left open: the time to the error
+//   against `curl --max-time` with the stall limit, the last progress told and the files left.
 // - A download under a file size limit (a full disk): the error text.
 // - Icons: a 4 MB SVG picture on three cards, and nine PNG images of 5000 × 5000 pixels, one per
 //   card: the time until the cards have their answer, what they show, the memory held once the
@@ -21,7 +27,7 @@
 //
 // The sites run in a child process of their own (this program started with --serve): one on
 // 127.0.0.1 with every hostile answer, one on 127.0.0.2 with a healthy document. Rounds of the
-// header floods alternate which client goes first.
+// floods alternate which client goes first.
 #include "bare_event_loop.h"
 #include "event_loop_stalls.h"
 #include "machine_load.h"
@@ -62,6 +68,12 @@
 constexpr int kSvgCards = 3;
 constexpr qsizetype kSvgBytes = 4 * 1024 * 1024;
 constexpr qint64 kInstallerBytes = 3 * 1024 * 1024;
+constexpr qint64 kInstallerBytesBeforeStall = kInstallerBytes / 2;
+// Small enough that the time limit ends the slow body long before the client's largest size.
+constexpr qsizetype kSlowBodyChunkBytes = 200;
+constexpr qsizetype kFastBodyChunkBytes = 64 * 1024;
+// Shorter than the installer service's own, so that the case ends soon.
+constexpr std::chrono::milliseconds kStallLimit = 3s;
 constexpr rlim_t kFileSizeLimit = 1024 * 1024;
 
 QByteArray pngOfSide(int side)
@@ -104,32 +116,69 @@
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
-void floodHeaders(QTcpSocket *socket, bool slowly)
-{
-    socket->write("HTTP/1.1 200 OK\r\n");
-    const QByteArray line = "X-Filler: " + QByteArray(200, 'h') + "\r\n";
+// Sends the start, then the chunk again and again: one every 20 ms, or as fast as the connection
+// takes them.
+void writeForEver(QTcpSocket *socket, const QByteArray &start, const QByteArray &chunk, bool slowly)
+{
+    socket->write(start);
     if (slowly) {
         auto *ticker = new QTimer(socket);
-        QObject::connect(ticker, &QTimer::timeout, socket, [socket, line] { socket->write(line); });
+        QObject::connect(ticker, &QTimer::timeout, socket,
+                         [socket, chunk] { socket->write(chunk); });
         ticker->start(20);
         return;
     }
-    auto writeMore = [socket, line] {
+    auto writeMore = [socket, chunk] {
         while (socket->bytesToWrite() < 1024 * 1024)
-            socket->write(line);
+            socket->write(chunk);
     };
     QObject::connect(socket, &QTcpSocket::bytesWritten, socket, writeMore);
     writeMore();
 }
 
+void floodHeaders(QTcpSocket *socket, bool slowly)
+{
+    const QByteArray line = "X-Filler: " + QByteArray(200, 'h') + "\r\n";
+    writeForEver(socket, "HTTP/1.1 200 OK\r\n", line, slowly);
+}
+
+// A body that announces no length.
+void floodBody(QTcpSocket *socket, bool slowly)
+{
+    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+                            "Connection: close\r\n\r\n";
+    const QByteArray chunk(slowly ? kSlowBodyChunkBytes : kFastBodyChunkBytes, 'b');
+    writeForEver(socket, head, chunk, slowly);
+}
+
+// Announces the whole installer, sends half of it and leaves the connection open.
+void sendHalfInstaller(QTcpSocket *socket)
+{
+    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
+                            "Connection: close\r\nContent-Length: " +
+                            QByteArray::number(kInstallerBytes) + "\r\n\r\n";
+    socket->write(head);
+    socket->write(QByteArray(kInstallerBytesBeforeStall, 'i'));
+}
+
 // /doc: a small document. /flood, /slow-flood: header lines for ever. /late/<ms>: a document
 // after that many milliseconds. /late-404: a 404 whose announced body never comes.
 // /icon.svg, /huge-<n>.png: the icons. /installer.dmg: a 3 MiB file.
+// /body-flood, /slow-body: a body for ever. /full-body: a body of the largest size the client
+// takes. /stalled.dmg: the installer, silent after its first half.
 void answer(QTcpSocket *socket)
 {
     const QByteArray path = socket->readAll().split(' ').value(1);
     if (path == "/flood" || path == "/slow-flood") {
         floodHeaders(socket, path == "/slow-flood");
+        return;
+    }
+    if (path == "/body-flood" || path == "/slow-body") {
+        floodBody(socket, path == "/slow-body");
+        return;
+    }
+    if (path == "/stalled.dmg") {
+        sendHalfInstaller(socket);
         return;
     }
     if (path.startsWith("/late/")) {
@@ -147,6 +196,9 @@
         socket->write(ok("image/svg+xml", servedSvg()));
     else if (path.startsWith("/huge-"))
         socket->write(ok("image/png", servedPng()));
+    else if (path == "/full-body")
+        socket->write(ok("application/octet-stream",
+                         QByteArray(HttpClient::defaultMaxBodyBytes, 'b')));
     else if (path == "/installer.dmg")
         socket->write(ok("application/octet-stream", QByteArray(kInstallerBytes, 'i')));
     else
@@ -258,6 +310,8 @@
 {
     double secondsToError = 0;
     double cpuPercentAfter = 0;
+    // The resident size 5 s after the error, less the size before the request.
+    double heldMiB = 0;
     double nextRequestMs = 0;
     double freshClientMs = 0;
     double releaseMs = 0;
@@ -269,6 +323,7 @@
 {
     FloodRound round;
     CaseStalls stalls;
+    const double residentBefore = residentMiB();
     auto client = std::make_unique<HttpClient>();
     const QUrl floodUrl(hostile + path);
     const std::pair<double, QString> flood = co_await timedGet(*client, floodUrl, limit);
@@ -276,6 +331,7 @@
     const double residentAtError = residentMiB();
     round.cpuPercentAfter = co_await cpuPercentOver5s();
     const double residentLater = residentMiB();
+    round.heldMiB = residentLater - residentBefore;
 
     const QUrl healthyUrl(healthy + QStringLiteral("/doc"));
     const std::pair<double, QString> next = co_await timedGet(*client, healthyUrl, limit);
@@ -349,38 +405,72 @@
     co_return percent;
 }
 
+// One flood, and what curl does beside it.
+struct FloodCase
+{
+    QString path;
+    QString curlPath;
+    // What curl's time leads up to.
+    QString curlOutcome;
+    QString goal;
+};
+
+// Beside the header floods and the slow body, curl fetches the same address under the same time
+// limit. The fast body ends at the client's largest size, a bound curl does not have here: curl
+// reads a whole body of that size instead.
+std::vector<FloodCase> floodCases()
+{
+    std::vector<FloodCase> cases;
+    for (const QString &path : {QStringLiteral("/flood"), QStringLiteral("/slow-flood"),
+                                QStringLiteral("/slow-body")}) {
+        cases.push_back({path, path, QStringLiteral("error"),
+                         QStringLiteral("ends within its limit, like curl")});
+    }
+    cases.push_back({QStringLiteral("/body-flood"), QStringLiteral("/full-body"),
+                     QStringLiteral("whole body of the client's largest size"),
+                     QStringLiteral("refused in about the time curl reads the largest body")});
+    return cases;
+}
+
 void floods(const QString &hostile, const QString &healthy, std::chrono::seconds limit, int rounds)
 {
-    for (const QString &path : {QStringLiteral("/flood"), QStringLiteral("/slow-flood")}) {
-        RatioRounds timeToError(path + QStringLiteral(": time to error, client/curl"));
-        Samples cpu, next, fresh, release, stall;
+    for (const FloodCase &flood : floodCases()) {
+        const QStringList curlFetch = curlArguments(limit, hostile + flood.curlPath);
+        RatioRounds timeToError(flood.path + QStringLiteral(": time to error, client/curl"));
+        Samples cpu, held, next, fresh, release, stall;
         for (int round = 0; round < rounds; ++round) {
-            double curl = 0;
+            std::pair<int, double> curl;
             if (round % 2 == 1)
-                curl = curlSeconds(curlArguments(limit, hostile + path));
-            print(QStringLiteral("%1 round %2:").arg(path).arg(round + 1));
-            const FloodRound ours = QCoro::waitFor(floodRound(hostile, healthy, path, limit));
+                curl = runCurls({curlFetch}).front();
+            print(QStringLiteral("%1 round %2:").arg(flood.path).arg(round + 1));
+            const FloodRound ours =
+                QCoro::waitFor(floodRound(hostile, healthy, flood.path, limit));
             if (round % 2 == 0)
-                curl = curlSeconds(curlArguments(limit, hostile + path));
-            print(QStringLiteral("  curl: error after %1 s").arg(curl, 0, 'f', 3));
-            timeToError.add(ours.secondsToError, curl);
+                curl = runCurls({curlFetch}).front();
+            print(QStringLiteral("  curl: %1 after %2 s (exit code %3)")
+                      .arg(flood.curlOutcome)
+                      .arg(curl.second, 0, 'f', 3)
+                      .arg(curl.first));
+            timeToError.add(ours.secondsToError, curl.second);
             cpu.add(ours.cpuPercentAfter);
+            held.add(ours.heldMiB);
             next.add(ours.nextRequestMs);
             fresh.add(ours.freshClientMs);
             release.add(ours.releaseMs);
             stall.add(double(ours.stallMs));
         }
-        print(timeToError.summary(QStringLiteral("ends within its limit, like curl")));
+        print(timeToError.summary(flood.goal));
         print(QStringLiteral("%1 medians: CPU after the error %2 %; next request to another host "
                              "%3 ms (fresh client %4 ms); release %5 ms; event-loop stall %6 ms "
-                             "(highest %7)")
-                  .arg(path)
+                             "(highest %7); resident growth 5 s after the error %8 MiB")
+                  .arg(flood.path)
                   .arg(cpu.median(), 0, 'f', 1)
                   .arg(next.median(), 0, 'f', 1)
                   .arg(fresh.median(), 0, 'f', 1)
                   .arg(release.median(), 0, 'f', 2)
                   .arg(stall.median(), 0, 'f', 0)
-                  .arg(stall.highest(), 0, 'f', 0));
+                  .arg(stall.highest(), 0, 'f', 0)
+                  .arg(held.median(), 0, 'f', 1));
     }
 }
 
@@ -420,21 +510,64 @@
     return settings;
 }
 
-// Downloads the file as an installer; yields the time in s and the failure ("" on success).
-QCoro::Task<std::pair<double, QString>> download(QString url, QString downloads)
-{
-    InstallerService service(std::make_unique<HttpClient>(), installerSettings(downloads));
+struct DownloadOutcome
+{
+    double seconds = 0;
+    // "" on success.
+    QString failure;
+    // The bytes received by the last progress told.
+    qint64 received = 0;
+};
+
+// Downloads the file as an installer.
+QCoro::Task<DownloadOutcome> download(QString url, InstallerSettings settings)
+{
+    InstallerService service(std::make_unique<HttpClient>(), settings);
     const AppRelease release{QStringLiteral("1.0.0"), url, QStringLiteral("App.dmg"), {}};
+    DownloadOutcome outcome;
     QElapsedTimer clock;
     clock.start();
-    QString failure;
     try {
-        const auto ignoreProgress = [](qint64, qint64) {};
-        co_await service.downloadRelease(release, ignoreProgress);
+        const auto keepProgress = [&outcome](qint64 received, qint64) {
+            outcome.received = received;
+        };
+        co_await service.downloadRelease(release, keepProgress);
     } catch (const std::exception &error) {
-        failure = QString::fromUtf8(error.what());
-    }
-    co_return std::make_pair(msSince(clock) / 1e3, failure);
+        outcome.failure = QString::fromUtf8(error.what());
+    }
+    outcome.seconds = msSince(clock) / 1e3;
+    co_return outcome;
+}
+
+// How many files the folder holds, hidden ones included.
+qsizetype filesIn(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size();
+}
+
+// The first half of the installer arrives in next to no time, so a curl whose whole transfer may
+// take as long as the stall limit ends at about the moment the download should.
+QCoro::Task<> stalledDownload(QString hostile)
+{
+    QTemporaryDir folder;
+    InstallerSettings settings = installerSettings(folder.path());
+    settings.stallLimit = kStallLimit;
+    const QString url = hostile + QStringLiteral("/stalled.dmg");
+    CaseStalls stalls;
+    const DownloadOutcome stalled = co_await download(url, settings);
+    const QString stallText = stalls.text();
+    const double curl = curlSeconds(curlArguments(kStallLimit, url));
+    print(QStringLiteral("installer silent after %1 of %2 KiB, stall limit %3 s: %4 after %5 s, "
+                         "last progress %6 KiB, files left %7; curl --max-time after %8 s; %9")
+              .arg(kInstallerBytesBeforeStall / 1024)
+              .arg(kInstallerBytes / 1024)
+              .arg(double(kStallLimit.count()) / 1e3)
+              .arg(stalled.failure)
+              .arg(stalled.seconds, 0, 'f', 3)
+              .arg(stalled.received / 1024)
+              .arg(filesIn(folder))
+              .arg(curl, 0, 'f', 3)
+              .arg(stallText));
 }
 
 // A limit on the size of the files this process writes stands in for a full disk; a write past it
@@ -444,14 +577,14 @@
     QTemporaryDir folder;
     CaseStalls lateStalls;
     const QString lateUrl = hostile + QStringLiteral("/late-404");
-    const QString folderPath = folder.path();
-    const std::pair<double, QString> late = co_await download(lateUrl, folderPath);
+    const InstallerSettings settings = installerSettings(folder.path());
+    const DownloadOutcome late = co_await download(lateUrl, settings);
     const QString lateText = lateStalls.text();
     const double curl = curlSeconds({QStringLiteral("-s"), QStringLiteral("--fail"),
                                      QStringLiteral("-o"), QStringLiteral("/dev/null"), lateUrl});
     print(QStringLiteral("late-body 404: %1 after %2 s; curl --fail after %3 s; %4")
-              .arg(late.second)
-              .arg(late.first, 0, 'f', 3)
+              .arg(late.failure)
+              .arg(late.seconds, 0, 'f', 3)
               .arg(curl, 0, 'f', 3)
               .arg(lateText));
 
@@ -461,13 +594,12 @@
     const rlimit limited{kFileSizeLimit, previous.rlim_max};
     setrlimit(RLIMIT_FSIZE, &limited);
     const QString installerUrl = hostile + QStringLiteral("/installer.dmg");
-    const std::pair<double, QString> full = co_await download(installerUrl, folderPath);
+    const DownloadOutcome full = co_await download(installerUrl, settings);
     setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousHandler);
-    const qsizetype left = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size();
     print(QStringLiteral("3 MiB download under a 1 MiB file size limit: %1; files left %2")
-              .arg(full.second)
-              .arg(left));
+              .arg(full.failure)
+              .arg(filesIn(folder)));
 }
 
 // Shows the icon on cards and waits until the loader has finished with each distinct address.
@@ -575,6 +707,7 @@
     floods(hostile, healthy, limit, rounds);
     QCoro::waitFor(lateAnswers(hostile, limit));
     QCoro::waitFor(downloads(hostile));
+    QCoro::waitFor(stalledDownload(hostile));
     QCoro::waitFor(icons(hostile));
     print(MachineLoad::describe());
     server.kill();
